When a printing step of this ledger test fails, the message says only that the document was not printed. It does not tell a print file that never appeared or never grew from a program that ended or hung while writing. Missing settlement dialogs are reported as bare digits such as 101. Failures should state the actual cause, because each rerun of this display test is slow.

`grew` returns a plain `bool`, and that one value covers several outcomes. It is false when the print file is still missing after 300 checks spaced 100 ms apart, and also when the file exists but has not passed `size`. It is false again when the file has grown but `d.settle()` fails, which happens when a program has ended or has not come to rest in time. The caller then says "was not printed", which is misleading in the last case, because something did reach the file. For the decision and the receipt the result is also stored in `decided` or `receipted` before it is asserted, so the report shows only the value of a flag.

I want `grew` to return `::testing::AssertionResult`, which googletest already provides and which `ASSERT_TRUE` and `EXPECT_TRUE` print together with its message. Printing the file size at each call would be the alternative, but it would repeat the same code three times and still could not tell whether growth or settling failed. Only `grew` knows that. The decision and receipt branches have to assert the call itself and set their flag afterwards, since assigning the result to a `bool` first would discard the message. The title check already asserts the call directly, so only its wording needs to change.

Suppose the file holds 800 bytes before the receipt and 1500 after it, and the program then crashes. Today the report says that `receipted` is false and that the receipt was not printed. With the change it says that the file grew from 800 to 1500 bytes but the program ended or did not settle, followed by "printing the receipt did not finish". That wording holds for a file that never grew as well, so the two parts of the message cannot contradict each other.

The assertion after the loop has a similar weakness. It streams `numbered`, `decided` and `receipted` one after another, so a run in which the confirmation never shows prints "101", and the reader has to look up the order of the flags. Naming the dialogs that did not come gives "the decision's question" instead. This is accurate because a failed print already leaves the test inside the loop, so a flag that is still false at that point means its window was never found.

The conditions and waiting times stay as they are: the same 300 checks, the same comparison with `size` and the same call to `d.settle()`. A passing run therefore behaves as before, and no check is loosened. A file that is missing at the end needs its own message, because `fs::file_size` throws on a path that does not exist. No new test case is needed, since the difference shows only in the text of a failure.

@@ -51,15 +51,23 @@
 }
 
 // Waits until the file has grown beyond `size` (at most 30 seconds) and the program has
-// settled, its document written.
-bool grew(Driver& d, const fs::path& file, std::uintmax_t size)
+// settled, its document written. A failure says which of the two did not happen.
+::testing::AssertionResult grew(Driver& d, const fs::path& file, std::uintmax_t size)
 {
     for (int i = 0; i < 300; ++i) {
-        if (fs::exists(file) && fs::file_size(file) > size)
-            return d.settle();
+        if (fs::exists(file) && fs::file_size(file) > size) {
+            if (d.settle())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << file.string() << " grew from " << size << " to " << fs::file_size(file)
+                   << " bytes, but the program ended or did not settle";
+        }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is not there after 30 seconds";
+    return ::testing::AssertionFailure() << file.string() << " did not grow within 30 seconds: " << size
+                                         << " bytes before, " << fs::file_size(file) << " now";
 }
 
 // Places in the text printer's setup, from its top left corner.
@@ -166,20 +174,24 @@
         if (const std::string q = d.window(pid, "^POTWIERDZENIE", false); !q.empty() && !decided) {
             const std::uintmax_t size = fs::exists(printFile) ? fs::file_size(printFile) : 0;
             d.click(q, 123, 93);   // "Tak"
-            decided = grew(d, printFile, size);
-            ASSERT_TRUE(decided) << "the decision was not printed; windows:\n" << d.titles(pid);
+            ASSERT_TRUE(grew(d, printFile, size)) << "printing the decision did not finish; windows:\n"
+                                                  << d.titles(pid);
+            decided = true;
         } else if (const std::string n = d.window(pid, "^Księgowanie listy należności", false); !n.empty()) {
             d.keys(n, "Return");
             numbered = true;
         } else if (const std::string r = d.window(pid, "^Pokwitowania do wydruku", false); !r.empty() && !receipted) {
             const std::uintmax_t size = fs::exists(printFile) ? fs::file_size(printFile) : 0;
             d.click(r, -50, -20);   // "Drukuj"
-            receipted = grew(d, printFile, size);
-            ASSERT_TRUE(receipted) << "the receipt was not printed; windows:\n" << d.titles(pid);
+            ASSERT_TRUE(grew(d, printFile, size)) << "printing the receipt did not finish; windows:\n"
+                                                  << d.titles(pid);
+            receipted = true;
         }
     }
-    ASSERT_TRUE(numbered && decided && receipted) << numbered << decided << receipted << "; windows:\n"
-                                                  << d.titles(pid);
+    ASSERT_TRUE(numbered && decided && receipted)
+        << "dialogs of the settlement that did not come:" << (numbered ? "" : "\n  the payment's number")
+        << (decided ? "" : "\n  the decision's question") << (receipted ? "" : "\n  the receipt window")
+        << "\nwindows:\n" << d.titles(pid);
 
     // The titles of the account: F5, "Tytuły wykonawcze", "Operacje" > "Wystawienie nowego
     // tytułu wykonawczego". Number entry keeps the account's number.
@@ -201,7 +213,7 @@
     d.settle();
     const std::uintmax_t beforeTitle = fs::file_size(printFile);
     d.keys(editor, "ctrl+p");
-    EXPECT_TRUE(grew(d, printFile, beforeTitle)) << "the title was not printed; windows:\n" << d.titles(pid);
+    EXPECT_TRUE(grew(d, printFile, beforeTitle)) << "printing the title did not finish; windows:\n" << d.titles(pid);
     d.click(editor, 822, 31);   // "Zakończ"
     d.settle();
     ASSERT_TRUE(gone(d, pid, "^Edycja dokumentu")) << d.titles(pid);
